The matrix tests exercise rotations and translations on the top of the stack, but not the variants that take a matrix as an argument, which the draw code relies on when it interpolates between keyframes. Cover those rotations and translations too. The tests should show that they give the right elements and work from the matrix they are given, leaving the stack top alone.

The tests around both places go through the stack. The packed-angle test finishes by comparing `*matrixStack.top` with a reference, and the `TranslateLocal` test reads elements 3, 7 and 11 of the top. `matrix.h` also declares `RotateMatrixX`, `RotateMatrixY`, `RotateMatrixZ`, `RotateMatrixYXZ`, `RotateMatrixPacked`, `TranslateMatrixLocal` and `TranslateMatrixWorld`, which do the same operations on any matrix, because the draw code keeps a second stack for interpolation. This file calls none of them. The stack functions probably forward to them with the top as the argument, but that still has to be checked, and in any case a stack test always passes the top. A matrix variant that reads or writes `matrixStack.top` by mistake would therefore go unnoticed.

The simplest test would copy the top into a local matrix, transform both and compare them. I decide against that, because both matrices would start with the same rotation, and a variant that took its rotation from the top would still produce the expected result. Instead, the local matrix starts as a quarter turn about y with a translation of 100, 200 and 300, while the top holds the identity rotation. Reading from the wrong matrix then changes the numbers.

For the rotations, I run the single-axis calls, the combined call and the packed call on three separate copies. I then check that the depth is still 0 and that the top is still `kIdentity`. Only after that do I load the same starting matrix into the top and compare each result with its stack counterpart, byte for byte. The header describes these as the same operations, so no tolerance is justified. The nonzero translation also makes the comparison cover the fourth column.

For the translations, exact numbers are easy to derive, so I state them directly. With the camera at (1000, 2000, 3000), the world point (1300, 1800, 8000) is an offset of (300, -200, 5000). The quarter-turn rows turn that into 5000, -200 and -300, each times 16384, so element 3 is 81920000. If the identity in the top were used by mistake, element 3 would be 300 * 16384, which is 4915200. A local offset of (10, 20, 30) then adds 30, 20 and -10, giving 5030, -180 and -310 times 16384. The first check also pins that the world translation replaces the old 100, 200 and 300, whereas the second pins that the local one accumulates.

`TranslateMatrixLocal` returns nothing, so the far-distance result of `TranslateLocal` has no equivalent to test here. I compare the top with a copy taken after `BuildViewMatrix`, rather than with a literal, so the test assumes nothing about the translation column of entry 0. The existing checks stay as they are, and the program needs no change.

@@ -263,6 +263,33 @@
   SetTop(kIdentity);
   RotatePackedAngles(256u << 20);
   RotateYXZ(300 * 64, 100 * 64, 700 * 64);
+  EXPECT_TRUE(SameMatrix(*matrixStack.top, fromPacked));
+}
+
+// The RotateMatrix functions must match their stack counterparts bit for bit. The start matrix is a
+// quarter turn about y while the top holds the identity, so mixing up the two would show.
+TEST_F(MatrixTest, RotateMatrixFunctionsMatchTheStackRotations) {
+  const Matrix3x4 start = {{0, 0, 16384, 100, 0, 16384, 0, 200, -16384, 0, 0, 300}};
+  const uint32_t packed = (100u << 20) | (300u << 10) | 700u;
+  Matrix3x4 single = start, combined = start, fromPacked = start;
+  RotateMatrixX(single, 1000);
+  RotateMatrixY(single, 2000);
+  RotateMatrixZ(single, 3000);
+  RotateMatrixYXZ(combined, 1000, 2000, 3000);
+  RotateMatrixPacked(fromPacked, packed);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_TRUE(SameMatrix(*matrixStack.top, kIdentity));
+
+  SetTop(start);
+  RotateX(1000);
+  RotateY(2000);
+  RotateZ(3000);
+  EXPECT_TRUE(SameMatrix(*matrixStack.top, single));
+  SetTop(start);
+  RotateYXZ(1000, 2000, 3000);
+  EXPECT_TRUE(SameMatrix(*matrixStack.top, combined));
+  SetTop(start);
+  RotatePackedAngles(packed);
   EXPECT_TRUE(SameMatrix(*matrixStack.top, fromPacked));
 }
 
@@ -328,6 +355,22 @@
   EXPECT_EQ(matrixStack.top->m[3], 100);
   EXPECT_EQ(matrixStack.top->m[7], 200 + 20 * 16384);
   EXPECT_EQ(matrixStack.top->m[11], 300 - 10 * 16384);
+}
+
+// The camera offset (300, -200, 5000) goes through the argument's own quarter turn about y, not
+// through the unrotated top. The world translation replaces the old one, the local one adds to it.
+TEST_F(MatrixTest, TranslateMatrixFunctionsUseTheGivenMatrix) {
+  BuildViewMatrix({{1000, 2000, 3000}, 0, 0, 0});
+  const Matrix3x4 top = *matrixStack.top;
+  Matrix3x4 m = {{0, 0, 16384, 100, 0, 16384, 0, 200, -16384, 0, 0, 300}};
+  TranslateMatrixWorld(m, 1300, 1800, 8000);
+  EXPECT_TRUE(SameMatrix(
+      m, Matrix3x4{{0, 0, 16384, 5000 * 16384, 0, 16384, 0, -200 * 16384, -16384, 0, 0, -300 * 16384}}));
+  TranslateMatrixLocal(m, 10, 20, 30);
+  EXPECT_TRUE(SameMatrix(
+      m, Matrix3x4{{0, 0, 16384, 5030 * 16384, 0, 16384, 0, -180 * 16384, -16384, 0, 0, -310 * 16384}}));
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_TRUE(SameMatrix(*matrixStack.top, top));
 }
 
 // farZ is the far distance 20480 passed to SetViewWindow, scaled by 16384. An element of magnitude
